Saving the room settings can lose a value without telling anyone. If a setting holds a value that reading refuses, such as a gain of 0 or a farthest seat nearer than the nearest one, `writeRoomFile` still writes it and reports success. The next session then drops that line and falls back to the default, and the previous good file is already gone. Such a save should fail with an invalid property value error that quotes the refused lines, and it should leave an existing room file untouched. Settings whose values reading accepts must save as they do now.

`writeRoomFile` creates the folder and then writes whatever `roomFileText` produces. Nothing on that path asks whether the values are ones the reader would accept. Reading is lenient by design: a refused value changes nothing, and nobody is told. The two rules are sensible separately, but together they let a save report success for a setting that the next read silently discards.

Take a `RoomSettings` with `gain` 0 and everything else at its default. A valid gain is above 0 and at most `MaxScreenGain`, so 0 is refused on reading. Today `roomFileText` emits a line `gain=0`, the write succeeds, and the function returns an empty `Failure`. The next `readRoomFile` ignores the line and returns the default gain of 1. With the check in place, the same call returns error 380 with `gain=0` in its text, and the file on disk is not replaced.

Seats need more care, because each may be fine alone while the pair is not. With `nearestSeat` 120 and `farthestSeat` 60, both lines are written today, and reading keeps the first and drops the second. A check that tested each value in isolation would miss this. I therefore feed the rows one after the other into a single `RoomSettings`, just as the parser does. The row for `nearestSeat` succeeds, the row for `farthestSeat` is refused against it, and the error quotes `farthestSeat=60`. That is the line that would have been lost.

The natural source of truth is the `read` function that each `RoomKey` already has. It returns false when the value is refused, and `parseRoomFile` ignores that result, so the information exists but goes unused. Calling `read` on the text from `write` means the writer refuses what the reader refuses, by the same rule. The alternative is to call `isValidScreenGain`, `checkAmbientLux` and `checkSeats` directly in `writeRoomFile`. That would be a second list of rules beside the table, and a new setting would then need changes in two places. Comparing `parseRoomFile(roomFileText(room))` with `room` would also detect the loss, but it could not say which setting is at fault.

The loop does not stop at the first refusal. If both the gain and the ambient light are bad, the user should learn about both at once, so the refused lines are joined with commas in file order. Going on after a refusal is safe because `read` must leave the settings untouched when it returns false. The comment on that member justifies the rule only by `parseRoomFile`, so it has to mention the new dependence and the fact that the result is now used. An unset optional gives no text from `write`, so it is skipped and can't be refused.

The check belongs at the very start of `writeRoomFile`, before the folder is created and before the file is replaced. A refused save then has no side effects, and the earlier file keeps its last good settings. I use `errors::invalidPropertyValue` because the fault lies in a value and not in the path or the disk. The argument is worded so that it reads well whether the helper appends it to a standard description or uses it alone; how it is combined still has to be checked. Since the code now calls into `errors` itself, it should include `common/run_error.h` directly.

To quote a line as the file would hold it, `roomFileText` and the error should build it the same way, so I move the key, equals sign and value into one small helper. The text that `roomFileText` returns stays identical, including the CR LF after each line. This matters because the fuzz target parses that text again and expects equal settings. The main logic already takes the `Failure` from `writeRoomFile`, so the new refusal reaches it through the existing return value.

A test should write a good file first, then try to save a gain of 0 over it. It should expect error number 380, a description containing `gain=0`, and the first settings still readable. A second case should use the conflicting seats and expect `farthestSeat=60` in the description. A third should combine two bad values and find both lines in the one error. The existing round trips of full and default settings cover the accepted case.

@@ -3,7 +3,8 @@
  * and how it is checked and taken, so writer and parser walk the same rows and a new setting needs
  * one more row. Reading is lenient: unknown keys, lines without an equals sign and refused values
  * change nothing, and a file that is absent or can't be read gives default settings. Only writing
- * reports a failure.
+ * reports a failure. Because reading drops a refused value without a word, writing tries each line
+ * on the parser's own rows first and fails, naming the lines, when one would not be taken back.
  */
 #include "files/room_file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "common/number_text.h"
+#include "common/run_error.h"
 #include "common/text.h"
 #include "common/text_file.h"
 
@@ -30,7 +32,8 @@
     // Gives nothing for a setting that is not set, and the file then has no line for it.
     std::function<std::optional<std::string>(const RoomSettings&)> write;
     // Must leave the settings untouched when it returns false, because parseRoomFile does not look
-    // at the result.
+    // at the result and refusedLines goes on with the next row. The result decides whether the
+    // settings may be written.
     std::function<bool(RoomSettings&, const std::string&)> read;
 };
 
@@ -81,6 +84,25 @@
     };
     return keys;
 }
+
+// The file's line for a value of this key, without the line ending.
+std::string lineText(const RoomKey& k, const std::string& value) { return std::string(k.key) + "=" + value; }
+
+// The lines of these settings that a later reading would refuse, in the order of the file with
+// commas between them; empty when it would take them all. They are read one after the other into
+// the same settings, as parseRoomFile does, so of two seats that don't fit together the later one
+// is named.
+std::string refusedLines(const RoomSettings& room) {
+    RoomSettings readBack;
+    std::string refused;
+    for (const RoomKey& k : roomKeys()) {
+        const auto v = k.write(room);
+        if (!v || k.read(readBack, *v)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += lineText(k, *v);
+    }
+    return refused;
+}
 }  // namespace
 
 // When a key is repeated, the last value accepted wins; a refused one leaves the earlier value
@@ -103,7 +125,7 @@
 std::string roomFileText(const RoomSettings& room) {
     std::string out;
     for (const RoomKey& k : roomKeys()) {
-        if (const auto v = k.write(room)) out += std::string(k.key) + "=" + *v + "\r\n";
+        if (const auto v = k.write(room)) out += lineText(k, *v) + "\r\n";
     }
     return out;
 }
@@ -117,6 +139,11 @@
 }
 
 Failure writeRoomFile(const std::string& path, const RoomSettings& room) {
+    // Checked before the folder or the file is touched, so an earlier file keeps its settings.
+    const std::string refused = refusedLines(room);
+    if (!refused.empty()) {
+        return errors::invalidPropertyValue("room settings that can't be read back: " + refused);
+    }
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     // The error code is not looked at: without the folder the write below fails and reports it.
